Some checks in the Windows layer tests can pass without testing anything. The "written once" check passes when the shortcut's write time was never read. The "created" check accepts a shortcut left by an earlier run that had the same process id. The working folder checks do not notice when the move to C:\ failed, and a child run that prints the right lines but exits with an error counts as good. Each of these situations should count as a failure or be ruled out beforehand, so that a pass means the behaviour was seen.

The weakness is the same in several cases. A test calls a Windows function to prepare or observe something, ignores whether the call worked, and then makes a check whose expected answer is also what a failed call produces. Such a check stays green when the behaviour it names was never exercised.

The clearest example is the write time of the shortcut. `before` and `after` both start as zero `FILETIME` values, and the results of `CreateFileW` and `GetFileTime` are dropped. If the file cannot be opened either time, both values stay zero, `CompareFileTime(&before, &after)` gives 0, and "the shortcut is written once" passes. If only one of the two reads fails, the check already fails, because a real time is compared with zero. The hole is therefore the case where both reads fail, for example because another process holds the file without sharing it.

I want the read to report its own success. A small function opens the file, returns false for `INVALID_HANDLE_VALUE`, reads the last write time, closes the handle and returns whether the read worked. The first read becomes a check of its own, and the second is joined to the comparison with `&&`. With both reads failing, the present lines record one pass, while the new lines record two failures. With two successful reads of the same time, the comparison still gives 0 and passes. Testing `before` for zero instead would also catch this, but it would only infer the failure from a value when the API already states it.

The second problem is the shortcut folder. Its name ends in `GetCurrentProcessId()`, and Windows reuses process ids. A run that dies before its clean-up leaves the folder and the shortcut behind. Suppose a later run gets the same id, say 32. `CreateDirectoryW` then fails because the folder exists, nobody looks at the result, and the old shortcut is still in place. The header says that an existing shortcut is left as it is, so `service.initialize` has nothing to create, and "the shortcut is created" passes on the old file.

Using a more unusual folder name would make the collision rarer but would not rule it out. I prefer to accept an existing folder and delete the shortcut before the service starts. The deletion counts as good when `DeleteFileW` succeeds or when the error is `ERROR_FILE_NOT_FOUND`, which is the normal answer in a fresh folder. Any other error, such as a sharing violation, means an old file may still be there, and the check fails. This requires the shortcut's path before `initialize`, so its computation moves up. `shortcutPath` is a free function that takes just the identity, so calling it earlier should give the same path.

The refused activator id has the opposite trouble with leftovers. If `ensureShortcut` ever wrote a file for the bad identity, the check would rightly fail, but the clean-up deletes just the good shortcut. `RemoveDirectoryW` then fails on a folder that is not empty, and a later run with the same process id finds the stray file and fails even if the function has been repaired. So I delete that path before the attempt, with a check, and again at the end. The final deletions stay unchecked, since they are housekeeping and say nothing about the program under test.

The preparation of that folder also needs care. `GetTempPathW` returns 0 on failure, and a length larger than the buffer when the path does not fit. In either case `temp` is not usable, yet it goes straight into the folder name. I accept a length above 0 and below `MAX_PATH`, and I accept a folder that was created or already exists. If either step fails, the case records the failure and returns, because the checks that follow would describe a folder that is not there. The run still ends as failed, so the early return hides nothing.

The working folder case ignores the result of `SetCurrentDirectoryW(L"C:\\")`. If that call fails while the program was started from its own folder, a `setWorkingDirectoryToExecutableFolder` that returns true without moving would satisfy both checks. I make the starting point a check: the call must succeed, and the current folder must differ from the program's folder. For a program in D:\tests, the current folder is C:\ before the call under test and D:\tests after it, so the move is really observed.

In `runSelf`, the parent waits for the child and closes its handles without asking how it ended. A child that prints the expected lines and then crashes on its way out gives the same string as a healthy one. I read the exit code after the wait and append a line when it is not 0 or cannot be read. A child that exits with 3 then yields its output followed by "exit code 3", which no longer equals the expected text, and the failure message shows the reason. With exit code 0 the returned string is the same as today. Keeping the string return type means that the argument case needs no second value to inspect, although the function's comment has to mention the extra line.

Some parts stay as they are on purpose. The 20 millisecond sleep still separates the two time readings, so a rewrite has a chance to show a later time. The reading of the shortcut's target does not need this treatment, because a failed load leaves the target empty and an empty string does not match the program's path.

The added checks must hold on a healthy system, and they rest on ordinary facts: C:\ exists, the temporary folder is writable, and a file that was just created can be opened for reading. The total number of passed checks grows, so whatever starts this runner should look at the number of failures rather than an exact number of passes. That is probably the case already, but it still has to be checked. What deserves pinning down is that a failed time read, a leftover shortcut that cannot be deleted, a failed change to C:\ and a child's error exit are each counted as failures.

@@ -63,7 +63,8 @@
 }
 
 // Starts this program again with `arguments` (the whole command line after its name, as
-// UTF-16 that need not be valid) and returns what it printed.
+// UTF-16 that need not be valid) and returns what it printed. When the exit code is not 0
+// or cannot be read, a last line says so.
 std::string runSelf(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -88,6 +89,11 @@
     while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
       output.append(buffer, count);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+      output += "exit code unknown\n";
+    else if (exitCode != 0)
+      output += "exit code " + std::to_string(exitCode) + "\n";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
@@ -97,6 +103,21 @@
   // The child's standard output is in text mode: line ends come as CR LF.
   std::erase(output, '\r');
   return output;
+}
+
+// Deletes the file at `path` if there is one. True when none is left.
+bool removeFile(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets `time` to the last write of the file at `path`. False when it could not be read.
+bool readWriteTime(const std::wstring& path, FILETIME& time) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL read = GetFileTime(handle, nullptr, nullptr, &time);
+  CloseHandle(handle);
+  return read != FALSE;
 }
 
 void wideToUtf8Cases() {
@@ -134,7 +155,9 @@
 }
 
 void workingFolderCases() {
-  SetCurrentDirectoryW(L"C:\\");
+  // Started in the program's own folder, the checks below would hold without any move.
+  check(SetCurrentDirectoryW(L"C:\\") && currentFolder() != folderOf(ownPath()),
+        "the case starts outside the program's folder");
   check(setWorkingDirectoryToExecutableFolder(), "setWorkingDirectoryToExecutableFolder");
   check(currentFolder() == folderOf(ownPath()), "the program's folder is the current one");
 }
@@ -158,17 +181,25 @@
 // Shortcut of an unpackaged program, and a system without toasts.
 void toastCases() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  const bool hasTemp = tempLength > 0 && tempLength < MAX_PATH;
+  check(hasTemp, "the path of the temporary folder");
+  if (!hasTemp) return;
   const std::wstring folder =
       std::wstring(temp) + L"storvella-toast-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Process ids come again: a run that died may have left this folder and its files behind.
+  const bool hasFolder =
+      CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  check(hasFolder, "the folder for the shortcut");
+  if (!hasFolder) return;
   const windows_toast::Identity identity{L"Storvella POS", L"Storvella.POS",
                                          L"{6E1F3B52-8C0A-4D67-9A2E-5B7C1D4F9E38}", folder};
+  const std::wstring shortcut = windows_toast::shortcutPath(identity);
+  check(removeFile(shortcut), "no shortcut before the first start");
   std::vector<std::wstring> reports;
   windows_toast::Service service([&](const std::wstring& text) { reports.push_back(text); });
   std::wstring error;
   check(service.initialize(identity, &error), "toast service initialise", wideToUtf8(error.c_str()));
-  const std::wstring shortcut = windows_toast::shortcutPath(identity);
   check(shortcut == folder + L"\\Storvella POS.lnk", "shortcut path");
   check(GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES, "the shortcut is created");
 
@@ -189,26 +220,23 @@
   // Created once: a second start leaves the file as it is.
   FILETIME before{};
   FILETIME after{};
-  HANDLE handle =
-      CreateFileW(shortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(handle, nullptr, nullptr, &before);
-  CloseHandle(handle);
+  check(readWriteTime(shortcut, before), "the shortcut's write time is read");
   Sleep(20);
   check(windows_toast::ensureShortcut(identity, ownPath(), &error) == windows_toast::ShortcutResult::existed,
         "a second start finds the shortcut");
   windows_toast::Service again([](const std::wstring&) {});
   check(again.initialize(identity, &error), "a second service starts");
-  handle = CreateFileW(shortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(handle, nullptr, nullptr, &after);
-  CloseHandle(handle);
-  check(CompareFileTime(&before, &after) == 0, "the shortcut is written once");
+  check(readWriteTime(shortcut, after) && CompareFileTime(&before, &after) == 0,
+        "the shortcut is written once");
 
   // A bad activator id is refused before anything is written.
   windows_toast::Identity bad = identity;
   bad.displayName = L"Storvella bad";
   bad.activatorClsid = L"not a guid";
+  const std::wstring badShortcut = windows_toast::shortcutPath(bad);
+  check(removeFile(badShortcut), "no shortcut before the bad activator id");
   check(windows_toast::ensureShortcut(bad, ownPath(), &error) == windows_toast::ShortcutResult::failed &&
-            GetFileAttributesW(windows_toast::shortcutPath(bad).c_str()) == INVALID_FILE_ATTRIBUTES,
+            GetFileAttributesW(badShortcut.c_str()) == INVALID_FILE_ATTRIBUTES,
         "a bad activator id");
 
   // This system (Wine) has no toast runtime: every toast completes as "unavailable", said once.
@@ -233,7 +261,8 @@
   check(windows_toast::toastXml(toast).find(L"Toor Dal &lt;1kg&gt; &amp; more") != std::wstring::npos,
         "toast text is escaped");
 
-  DeleteFileW(shortcut.c_str());
+  removeFile(shortcut);
+  removeFile(badShortcut);
   RemoveDirectoryW(folder.c_str());
 }
 
